When a service test is left early, the failure can take the rest of the run with it. In the generated-organisation test, an early return or an exception between the start of the service thread and its join ends the whole test program. In `FamiliesTest`, a set-up that stops early leaves the tear-down working on a service or a thread that never started. A failed check should cost its own test: the service should stop, its thread should be joined, and the later tests should still run. Please also cover this with a test that leaves while its service is serving.

The generated-organisation test starts its service by hand. It builds a `StandinService`, calls `Open()`, starts a `std::thread` that calls `Run()`, and only at the very end calls `service.Stop()` and `thread.join()`. Those two calls run only when control reaches the end of the function. GoogleTest's `ASSERT_` macros return from the function when they fail, so a fatal check between the start and the end skips both calls.

The consequence is worse than a missed clean-up. Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose the lookup behind `first` finds nothing and a fatal assertion stops the test before `first->name` is read, which is probably how that part is guarded. Under the present lines the function returns, `thread` is destroyed while joinable, and the process aborts. The failure that mattered is followed by an abort, and the tests after it do not run in that process. An exception thrown in that stretch, for instance while `user` is being constructed, has the same result, because unwinding destroys the same thread object.

`FamiliesTest` has a related weakness at the other end of its life. `SetUp` begins with `ASSERT_TRUE(m_dir.isValid())`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If `m_dir.isValid()` is false, `m_service` is still an empty `std::unique_ptr`, and `TearDown` calls `m_service->Stop()` through it. If `Open()` throws instead, the service object exists but `m_thread` was never started, so `m_thread.join()` throws `std::system_error` on top of the real error.

Both problems have one cause: the duty to stop and join is written far away from the start that creates it. I want the object that starts the thread to be the one that ends it. So I add a small class, `RunningService`, that owns the `StandinService` and its thread. Its constructor opens the service and starts the thread, and its destructor stops the service and joins the thread. An early return and a caught exception both run that destructor, so there is no path left on which a started thread is forgotten.

I considered smaller repairs. Turning fatal checks into `EXPECT_` ones would avoid the return, but it would loosen the tests and let them go on to dereference results that are not there. Testing `m_service` and `m_thread.joinable()` in `TearDown` would help the fixture, but it would do nothing for the generated-organisation test. `std::jthread` would join by itself, but its destructor only requests a stop through its own stop token, which `Run()` does not take. The join would then wait for a loop that nobody has told to end, so `Stop()` has to come first in any case.

The failure cases inside the constructor need care. If `Open()` throws, the `RunningService` object is never complete, so its destructor does not run. Only the members already built are destroyed, and `m_thread` is then an empty thread, which is safe to destroy. The destructor can therefore call `join()` without a condition, because it runs only after the thread has started. I delete the copy operations because the thread's lambda captures `this`.

In the fixture, `m_service` becomes a `std::unique_ptr<RunningService>`, and `TearDown` has nothing left to do. With an invalid `m_dir`, `SetUp` returns at its first line, the pointer stays empty, and destroying the fixture does nothing to a service. In a normal test the service now ends when the fixture is destroyed, not in `TearDown`. Members are destroyed in reverse order of declaration, and `m_service` stands after `m_dir`, so the service is gone before its directory is deleted. I put a short comment on the member, since that order now matters.

`RunningService` offers `Ports()` with the same result type as the service's own accessor. `Port()` and `Hook()` in the fixture keep their text, and so does `service.Ports().login` in the generated-organisation test. That test also keeps its inner block, so `user` still logs off and closes its connection before the service stops. On the passing path the sequence of events is the same as today.

The new test should pin down the early exit itself. It calls a lambda that starts a service, signs alice in and returns while the service thread is still serving. With a bare `std::thread` in that lambda, the return would abort the process. With `RunningService`, the lambda returns true and the test goes on. It then opens the same directory file with `Directory::Open` and looks alice up, expecting user id 1001, which shows that the file is usable after the service has ended.

I keep that test to one service and one sign-in, so it depends on nothing more than the other tests do. It does not provoke a failing `ASSERT_`, because a plain `return` leaves the scope in the same way and needs no extra GoogleTest header. One thing I rely on is that `Stop()` also works if it arrives before `Run()` has entered its loop. The fixture already relies on that today for a very short test, so the risk is not new.

@@ -93,6 +93,29 @@
   return rows;
 }
 
+// A stand-in service that serves on a thread of its own for as long as the object lives. A test
+// that is left early, by a failed ASSERT or an exception, still stops it and joins the thread.
+class RunningService {
+ public:
+  // Throws what opening the service throws; no thread runs then.
+  explicit RunningService(const ServiceOptions& options) : m_service(options) {
+    m_service.Open();
+    m_thread = std::thread([this] { m_service.Run(); });
+  }
+  ~RunningService() {
+    m_service.Stop();
+    m_thread.join();
+  }
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+
+  const ServicePorts& Ports() const { return m_service.Ports(); }
+
+ private:
+  StandinService m_service;
+  std::thread m_thread;
+};
+
 class FamiliesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,13 +123,7 @@
     ServiceOptions options;
     options.resendMs = 150;
     options.dbPath = m_dir.filePath("directory.db").toStdString();
-    m_service = std::make_unique<StandinService>(options);
-    m_service->Open();
-    m_thread = std::thread([this] { m_service->Run(); });
-  }
-  void TearDown() override {
-    m_service->Stop();
-    m_thread.join();
+    m_service = std::make_unique<RunningService>(options);
   }
   std::uint16_t Port() const { return m_service->Ports().login; }
   std::string Hook(const std::string& line) const {
@@ -121,8 +138,7 @@
   }
 
   QTemporaryDir m_dir;
-  std::unique_ptr<StandinService> m_service;
-  std::thread m_thread;
+  std::unique_ptr<RunningService> m_service;  // after m_dir: it ends before its files go
 };
 
 }  // namespace
@@ -639,9 +655,7 @@
   options.dbPath = dir.filePath("directory.db").toStdString();
   Directory::Generate(options.dbPath, kPeople, shape);
   const GeneratedOrganisation org = GenerateOrganisation(kPeople, shape);
-  StandinService service(options);
-  service.Open();
-  std::thread thread([&] { service.Run(); });
+  RunningService service(options);
   {
     RawSession user(service.Ports().login, "user00001@bench.pelquardo",
                     std::string(Directory::kGeneratedPassword));
@@ -688,6 +702,24 @@
     EXPECT_EQ(first->name, org.people.front().name);
     user.Logoff();
   }
-  service.Stop();
-  thread.join();
-}
+}
+
+// Leaving a scope while its service is serving ends the service and not the test program; the
+// directory file can be opened again afterwards.
+TEST(RunningServiceTest, LeavingEarlyStopsTheService) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ServiceOptions options;
+  options.resendMs = 150;
+  options.dbPath = dir.filePath("directory.db").toStdString();
+  const auto signInAndLeave = [&options] {
+    RunningService service(options);
+    RawSession alice(service.Ports().login, kAlice);
+    return alice.SignedIn();
+  };
+  EXPECT_TRUE(signInAndLeave());
+  const auto directory = Directory::Open(options.dbPath, "");
+  const auto account = directory->FindAccount(kAlice);
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->userId, 1001u);
+}
